The hand-assembled VCDIFF rows try NEAR only in mode 2, SAME only in mode 6, and a double code only as 163. A decoder that mixed up the other near slots, the other SAME blocks or the layout of the double codes would pass them. Please cover NEAR modes 3 to 5, SAME modes 7 and 8, and double codes of both orders, with each expected result written out.

The hand-assembled rows are where the decoder meets instructions whose bytes can be checked by eye, so a failure there names the feature that broke. For the address cache they stop at the first of each kind. The COPY NEAR row uses mode 2, the COPY SAME row uses mode 6 with byte 3, and the double code row is the single byte 0xA3, which is 163. Patches from a real encoder probably use more of these codes, but a failure there would not say which one went wrong.

The near slots need more than one row each for modes 3 to 5, because the order in which they fill matters. I use one window with four SELF copies from 0, 3, 6 and 9, then modes 2, 3, 4 and 5, each adding 1, which must read from 1, 4, 7 and 10. A further mode 2 adds 1 again and must read from 2, since the first mode 2 leaves its own address in its slot. A decoder that never updated the slots on NEAR copies would give "bcde" there instead of "cdef". The existing row makes only two copies, so it cannot show this.

The other SAME blocks hold addresses from 256 and from 512, and kBase has only 16 bytes. A larger base is possible, but a window without a segment can make those addresses itself: a RUN of 256, "wxyz" at 256, a RUN of 252, and "WXYZ" at 512. Two SELF copies record 256 and 512, and modes 7 and 8 with byte 0 must find them again. If mode 7 looked in the first block, it would find address 0 and copy "rrrr".

For double codes I want small helpers that compute the opcode, because raw bytes such as 0xB3 are hard to check. Codes 163 to 234 cover ADD 1 to 4 followed by COPY 4 to 6 in modes 0 to 5, with the COPY size varying fastest. Codes 235 to 246 cover the SAME modes with COPY 4 only, and 247 to 255 are COPY 4 followed by ADD 1. So ADD 2 with COPY 5 in mode 1 is 179, and ADD 4 with COPY 6 in mode 2 is 198. I leave the existing row with its literal 0xA3, as a check that does not depend on my formula.

The HERE half of a double code is the subtle case. The address space stands at 16 when the instruction starts and at 18 once its ADD of 2 is done, so HERE 9 must mean 9 and give "jklmn". Measuring from before the ADD would give 7 and "hijkl". The same window goes on with NEAR, SAME and the COPY-then-ADD order, so it also pins down that double codes feed the address cache. The new rows need nothing from the test loop beyond what it does now: a result of prOk and the whole file compared.

@@ -50,6 +50,16 @@
   // starts at address 16, as the HERE row relies on.
   return Win(output, data, inst, addr, kSource, kBase.size(), 0);
 }
+
+// The default table's double codes, each one byte with both sizes in it. ADD of 1 to 4 bytes, then
+// COPY of 4 to 6 in modes 0 to 5 (163 to 234) or of 4 alone in the SAME modes 6 to 8 (235 to 246).
+Bytes AddCopyCode(int add, int copy, int mode) {
+  const int code = mode < 6 ? 163 + 12 * mode + 3 * (add - 1) + (copy - 4) : 235 + 4 * (mode - 6) + (add - 1);
+  return Bytes(1, static_cast<char>(code));
+}
+
+// COPY of 4 bytes in any mode, then ADD of 1 (247 to 255).
+Bytes CopyAddCode(int mode) { return Bytes(1, static_cast<char>(247 + mode)); }
 
 TEST(VcdiffApply, HandAssembledWindowsBuildTheTarget) {
   // In the "size given apart" row, 20 is past the sizes the default table's ADD codes carry (1 to
@@ -76,6 +86,28 @@
       {"COPY NEAR", Patch({Over("cdefghij", "", CopyCode(4, 0) + CopyCode(4, 2), Int(2) + Int(4))}), "cdefghij"},
       // SELF 3 puts 3 in same[3]; SAME mode 6 with byte 3 finds it again.
       {"COPY SAME", Patch({Over("defgdefg", "", CopyCode(4, 0) + CopyCode(4, 6), Int(3) + Bytes(1, '\x03'))}), "defgdefg"},
+      // SELF 0, 3, 6 and 9 fill the four near slots; modes 2 to 5 add 1 to each: 1, 4, 7, 10.
+      // The last mode 2 adds 1 to the 1 that the first one left in its slot: 2, "cdef".
+      {"COPY NEAR, every slot",
+       Patch({Over("abcddefgghijjklmbcdeefghhijkklmncdef", "",
+                   CopyCode(4, 0) + CopyCode(4, 0) + CopyCode(4, 0) + CopyCode(4, 0) + CopyCode(4, 2) +
+                       CopyCode(4, 3) + CopyCode(4, 4) + CopyCode(4, 5) + CopyCode(4, 2),
+                   Int(0) + Int(3) + Int(6) + Int(9) + Bytes(5, '\x01'))}),
+       "abcddefgghijjklmbcdeefghhijkklmncdef"},
+      // "wxyz" at 256 and "WXYZ" at 512: byte 0 of the second and third SAME blocks, modes 7 and 8.
+      {"COPY SAME, the blocks past the first",
+       Patch({Win(Bytes(256, 'r') + "wxyz" + Bytes(252, 's') + "WXYZwxyzWXYZwxyzWXYZ", "rwxyzsWXYZ",
+                  RunCode(256) + AddCode(4) + RunCode(252) + AddCode(4) + CopyCode(4, 0) + CopyCode(4, 0) +
+                      CopyCode(4, 7) + CopyCode(4, 8),
+                  Int(256) + Int(512) + Bytes(2, '\0'))}),
+       Bytes(256, 'r') + "wxyz" + Bytes(252, 's') + "WXYZwxyzWXYZwxyzWXYZ"},
+      // HERE counts from after its own ADD: 18 less 9 is 9, "jklmn". NEAR adds 1 to that: 10,
+      // "klmnop". SAME byte 9 finds 9 again, "jklm". Then COPY 4 from 0 and ADD "!" in one code.
+      {"double codes in other modes and sizes, and COPY+ADD",
+       Patch({Over("XYjklmn1234klmnop567jklmabcd!", "XY1234567!",
+                   AddCopyCode(2, 5, 1) + AddCopyCode(4, 6, 2) + AddCopyCode(3, 4, 6) + CopyAddCode(0),
+                   Int(9) + Int(1) + Bytes(1, '\x09') + Int(0))}),
+       "XYjklmn1234klmnop567jklmabcd!"},
       // ADD then COPY 4 with the default table's double code 163 (ADD 1, COPY 4 mode 0).
       {"double code ADD+COPY", Patch({Over("Zabcd", "Z", Bytes(1, '\xA3'), Int(0))}), "Zabcd"},
       {"COPY of the window's own output, overlapping", Patch({Win("abababab", "ab", AddCode(2) + CopyCode(6, 0), Int(0))}),
